Several audio builtins that set listeners and emitters read their arguments inside the call to the back end, where C++ leaves the order of evaluation open. If a script passes two arguments of the wrong kind to audio_emitter_position, the compiler decides which one the error names. The listener and emitter setters, along with the gain, pitch and track position setters of sounds and the gain setter of groups, should read arguments strictly from left to right and state their reads in one uniform, compact way. Valid calls must keep passing the same values.

The rows for listeners and emitters all have the same frame. They test Off(), build an Args with a hand-written number of reads, and call a back end with the getters written directly in the argument list. F_AudioEmitterPosition, for example, passes a.I(0), float(a.R(1)), float(a.R(2)) and float(a.R(3)) in one call. C++ does not say in which order those four getters run, so each compiler may choose its own order.

That matters because the getters have an effect besides returning a number. A value of the wrong kind raises a runtime error that names the running builtin and the argument, counted from 1, and such an error normally ends the process. The getter that runs first therefore decides what the user reads. With one bad argument the order is harmless, but with two the message depends on how the program was compiled.

Take audio_emitter_position(e, "a", "b", 0) as an example. Under the present lines a compiler that evaluates from the right reaches "b" before "a" and blames argument 3, while one that evaluates from the left blames argument 2. Both are correct readings of the source. With the new lines the integer getter runs on e, then the real getter runs on "a", so the error names argument 2 with any conforming compiler.

The gain, pitch and track position setters already avoid the problem. F_AudioSoundGain, for instance, puts id and gain into locals before it reads the last argument inside the call. The simplest remedy would be to do the same in each listener and emitter row. That would make F_AudioListenerSetOrientation declare six or seven locals just to pass them on, and the next row somebody writes could forget the rule again.

I prefer to put the rule in one place. The rows differ only in their back end and in the getter used for each argument, so a helper can take those two things and do the rest. CallInOrder takes the back end and a short pattern such as "IRRR". It reads one argument per parameter, stores the results, and makes the call only when all of them are in hand.

The ordering comes from the language itself. The elements of a braced initialiser list are evaluated in the order in which they are written, even when the list ends up calling a constructor. I therefore fill a std::tuple of the back end's parameter types from a braced pack expansion, and std::apply passes the stored values on. ReadNext can safely advance a shared index, because one element is finished before the next begins. The file already relies on C++17 for its auto template parameters, so <tuple> is the only header I need.

It would be tempting to drop the pattern and derive the getter from each parameter type, with float meaning ZZGF and double meaning ZZGR. That would not preserve what the rows do. The coordinates are read with the real getter and then narrowed to float, while emitter gain, pitch and falloff use the float getter directly. ZZGF accepts only a finite real in its fast path and sends anything else to the full getter, so an infinite coordinate could come out differently. The pattern keeps that choice explicit: R for coordinates and F for the levels.

The letters follow the convention of ResolveOnly, where 'I' means the integer getter and anything else means a real. I add 'F' only in ReadNext, which converts each value to the parameter's own type after the getter has run. For a coordinate that is the same double to float narrowing as today. For audio_set_master_gain the second parameter is a double and the letter is R, so nothing is narrowed there.

There is a second gain. The number given to Args is currently typed by hand in each row, and too small a number would let a short call run past the caller's array. CallInOrder takes the number from the parameter count of the back end. A static_assert compares it with the length of the pattern, where the literal's closing zero accounts for the extra one. A pattern with a letter too many or too few does not compile.

The three short listener forms need some care, because their back ends take a listener index that the script does not pass. I give each one a small function that supplies 0, and the row then states only the script's own arguments. So audio_listener_position(1.5, 2, 3) still reaches Audio_ListenerPosition(0, 1.5f, 2.0f, 3.0f), exactly as the present lines have it. The forms with a listener index use the back end directly, with an I in front of the reals.

Short calls behave as before apart from the order. audio_emitter_gain called with only an emitter still builds an Args with 2 reads, so the missing gain is read as undefined from the pad. Calling audio_emitter_velocity with one argument leaves three undefined ones, and the getter for argument 2 is now always the first to meet one. The audio switch also keeps its place: Off() is tested before anything is read, so with audio off the rows still do nothing.

ID_ACTION has the same frame for the single-id case, so I define it through ORDERED_ACTION with the pattern "I". The order makes no difference with one argument, but it avoids keeping two copies of the switch test and the padding. That relies on the back ends used with it being void functions of one int32_t, which is how Audio_StopSound, Audio_PauseSound, Audio_ResumeSound, Audio_SetChannelNum and Audio_GroupStopAll are declared. ID_QUERY stays as it is, because its rows have a result to set and only one argument to read.

Two comments deserve attention. The note above the table tells the author of a new row to get the number of reads right in its function, and that no longer holds for rows whose count comes from the back end, so I qualify it. The remarks about float narrowing, the track position's precision and the omitted last argument of audio_sound_gain are still true, so they stay beside the rows they describe. The names of the row functions do not change either, so the entries of the table can stand.

A test should pin down the order first: give audio_emitter_position and audio_listener_orientation two arguments of the wrong kind and expect the error to name the earlier one. It should also call each converted row with distinct numbers and check what arrives, since a wrong letter would not be caught by the static_assert. Useful cases are a falloff of 10, 20 and 0.5 on one emitter, and audio_set_master_gain(0, 0.1), whose gain has to arrive as the unrounded double. A call with audio off should leave everything untouched.

@@ -2,6 +2,7 @@
 // switches and call the back ends of the current audio system, the legacy
 // sound layer and the media player of music and CD audio.
 #include <cstring>
+#include <tuple>
 
 #include "runner/audio/audio_emitter.h"
 #include "runner/audio/audio_group.h"
@@ -119,6 +120,37 @@
 #define RESOLVE_ONLY(fn, pattern, legacyOnly)                                   \
     void fn(RValue*, CInstance*, CInstance*, int argc, RValue* args) { ResolveOnly(pattern, legacyOnly, argc, args); }
 
+// Reads argument n with the getter that its letter in the pattern names (I, F, or R for any other
+// letter), converts it to the back end's type and moves n on to the next argument.
+template <typename T>
+T ReadNext(Args& a, const char* pattern, int& n) {
+    const int i = n++;
+    if (pattern[i] == 'I') return T(a.I(i));
+    if (pattern[i] == 'F') return T(a.F(i));
+    return T(a.R(i));
+}
+
+// Reads one argument for each parameter of the back end, from left to right, then calls it. When
+// several arguments are of the wrong kind, the error thus always names the first of them.
+template <size_t Size, typename... Params>
+void CallInOrder(void (*backEnd)(Params...), const char (&pattern)[Size], int argc, RValue* args) {
+    // Size counts the closing zero of the literal as well.
+    static_assert(Size == sizeof...(Params) + 1, "the pattern needs one letter for each parameter");
+    Args a(args, argc, int(sizeof...(Params)));
+    int n = 0;
+    // The elements of a braced list are evaluated in the order they are written; the arguments of
+    // a call are not. The values are therefore gathered here first.
+    const std::tuple<Params...> values{ReadNext<Params>(a, pattern, n)...};
+    std::apply(backEnd, values);
+}
+// The rows that hand their numbers to a back end without a result. The letters follow the script's
+// order. R and F differ even for a float parameter: R reads a double and narrows it, F uses the
+// float getter.
+#define ORDERED_ACTION(fn, backEnd, pattern)                                    \
+    void fn(RValue*, CInstance*, CInstance*, int argc, RValue* args) {          \
+        if (!Off()) CallInOrder(backEnd, pattern, argc, args);                  \
+    }
+
 // name has to be a string literal, since it is joined to the message at compile time. The
 // arguments are not read and the result is not set; with audio off the message is not printed
 // either.
@@ -276,42 +308,19 @@
 }
 
 // Listener.
-void F_AudioListenerPosition(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
-    if (Off()) return;
-    Args a(args, argc, 3);
-    // The short form always moves listener 0. audio_listener_set_position calls the same back end
-    // with the listener from argument 0, so its coordinates start at argument 1.
-    Audio_ListenerPosition(0, float(a.R(0)), float(a.R(1)), float(a.R(2)));
-}
-void F_AudioListenerVelocity(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
-    if (Off()) return;
-    Args a(args, argc, 3);
-    Audio_ListenerVelocity(0, float(a.R(0)), float(a.R(1)), float(a.R(2)));
-}
-void F_AudioListenerOrientation(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
-    if (Off()) return;
-    Args a(args, argc, 6);
-    // Six reals are passed on in the script's order, again for listener 0; the form with a
-    // listener index reads 7 and shifts them by one.
-    Audio_ListenerOrientation(0, float(a.R(0)), float(a.R(1)), float(a.R(2)), float(a.R(3)), float(a.R(4)),
-                              float(a.R(5)));
-}
-void F_AudioListenerSetPosition(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
-    if (Off()) return;
-    Args a(args, argc, 4);
-    Audio_ListenerPosition(a.I(0), float(a.R(1)), float(a.R(2)), float(a.R(3)));
-}
-void F_AudioListenerSetVelocity(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
-    if (Off()) return;
-    Args a(args, argc, 4);
-    Audio_ListenerVelocity(a.I(0), float(a.R(1)), float(a.R(2)), float(a.R(3)));
-}
-void F_AudioListenerSetOrientation(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
-    if (Off()) return;
-    Args a(args, argc, 7);
-    Audio_ListenerOrientation(a.I(0), float(a.R(1)), float(a.R(2)), float(a.R(3)), float(a.R(4)), float(a.R(5)),
-                              float(a.R(6)));
-}
+// The short forms always set listener 0, which these three supply.
+void FirstListenerPosition(float x, float y, float z) { Audio_ListenerPosition(0, x, y, z); }
+void FirstListenerVelocity(float vx, float vy, float vz) { Audio_ListenerVelocity(0, vx, vy, vz); }
+void FirstListenerOrientation(float lookX, float lookY, float lookZ, float upX, float upY, float upZ) {
+    Audio_ListenerOrientation(0, lookX, lookY, lookZ, upX, upY, upZ);
+}
+ORDERED_ACTION(F_AudioListenerPosition, FirstListenerPosition, "RRR")
+ORDERED_ACTION(F_AudioListenerVelocity, FirstListenerVelocity, "RRR")
+ORDERED_ACTION(F_AudioListenerOrientation, FirstListenerOrientation, "RRRRRR")
+// The set forms take the listener from argument 0, so their reals start at argument 1.
+ORDERED_ACTION(F_AudioListenerSetPosition, Audio_ListenerPosition, "IRRR")
+ORDERED_ACTION(F_AudioListenerSetVelocity, Audio_ListenerVelocity, "IRRR")
+ORDERED_ACTION(F_AudioListenerSetOrientation, Audio_ListenerOrientation, "IRRRRRR")
 void F_AudioListenerGetData(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
     if (Off()) return;
     Args a(args, argc, 1);
@@ -330,35 +339,13 @@
     Args a(args, argc, 1);
     Audio_EmitterFree(a.I(0));
 }
-void F_AudioEmitterPosition(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
-    if (Off()) return;
-    Args a(args, argc, 4);
-    // Coordinates are read as doubles and then narrowed to float, while gain, pitch and falloff
-    // below use the float getter directly.
-    Audio_EmitterPosition(a.I(0), float(a.R(1)), float(a.R(2)), float(a.R(3)));
-}
-void F_AudioEmitterVelocity(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
-    if (Off()) return;
-    Args a(args, argc, 4);
-    Audio_EmitterVelocity(a.I(0), float(a.R(1)), float(a.R(2)), float(a.R(3)));
-}
-void F_AudioEmitterGain(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
-    if (Off()) return;
-    Args a(args, argc, 2);
-    Audio_EmitterGain(a.I(0), a.F(1));
-}
-void F_AudioEmitterPitch(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
-    if (Off()) return;
-    Args a(args, argc, 2);
-    Audio_EmitterPitch(a.I(0), a.F(1));
-}
-void F_AudioEmitterFalloff(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
-    if (Off()) return;
-    Args a(args, argc, 4);
-    // The emitter comes first, then three floats in the script's own order. No value is clamped or
-    // checked here; that is left to the back end.
-    Audio_EmitterFalloff(a.I(0), a.F(1), a.F(2), a.F(3));
-}
+// Coordinates are read as doubles and then narrowed to float, while gain, pitch and falloff use
+// the float getter directly. No value is clamped or checked here; that is left to the back end.
+ORDERED_ACTION(F_AudioEmitterPosition, Audio_EmitterPosition, "IRRR")
+ORDERED_ACTION(F_AudioEmitterVelocity, Audio_EmitterVelocity, "IRRR")
+ORDERED_ACTION(F_AudioEmitterGain, Audio_EmitterGain, "IF")
+ORDERED_ACTION(F_AudioEmitterPitch, Audio_EmitterPitch, "IF")
+ORDERED_ACTION(F_AudioEmitterFalloff, Audio_EmitterFalloff, "IFFF")
 void F_AudioEmitterGetGain(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
     if (Off()) return;
     Args a(args, argc, 1);
@@ -430,12 +417,7 @@
 }
 
 // The rows that take one id and call a back end without a result.
-#define ID_ACTION(fn, backEnd)                                                  \
-    void fn(RValue*, CInstance*, CInstance*, int argc, RValue* args) {          \
-        if (Off()) return;                                                      \
-        Args a(args, argc, 1);                                                  \
-        backEnd(a.I(0));                                                        \
-    }
+#define ID_ACTION(fn, backEnd) ORDERED_ACTION(fn, backEnd, "I")
 // The rows that take one id and answer the back end's result as a real.
 #define ID_QUERY(fn, backEnd)                                                   \
     void fn(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {   \
@@ -492,35 +474,14 @@
     // audio_set_master_gain(0, 0.5).
     Audio_SetMasterGain(0, a.R(0));
 }
-void F_AudioSetMasterGain(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
-    if (Off()) return;
-    Args a(args, argc, 2);
-    const int32_t listener = a.I(0);
-    Audio_SetMasterGain(listener, a.R(1));
-}
-void F_AudioSoundGain(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
-    if (Off()) return;
-    Args a(args, argc, 3);
-    const int32_t id = a.I(0);
-    const float gain = a.F(1);
-    // The gain is read as a float and the last argument as an integer. A call that leaves the last
-    // one out reads it as undefined, through the pad.
-    Audio_SoundGain(id, gain, a.I(2));
-}
-void F_AudioSoundPitch(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
-    if (Off()) return;
-    Args a(args, argc, 2);
-    const int32_t id = a.I(0);
-    Audio_SoundPitch(id, a.F(1));
-}
-void F_AudioSoundSetTrackPosition(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
-    if (Off()) return;
-    Args a(args, argc, 2);
-    const int32_t id = a.I(0);
-    // The position is narrowed to a float before it reaches the back end, so very large positions
-    // lose precision.
-    Audio_SoundSetTrackPosition(id, a.F(1));
-}
+// This gain stays a double up to the back end; those of sounds and groups are floats.
+ORDERED_ACTION(F_AudioSetMasterGain, Audio_SetMasterGain, "IR")
+// A call that leaves the last argument out reads it as undefined, through the pad.
+ORDERED_ACTION(F_AudioSoundGain, Audio_SoundGain, "IFI")
+ORDERED_ACTION(F_AudioSoundPitch, Audio_SoundPitch, "IF")
+// The position is narrowed to a float before it reaches the back end, so very large positions
+// lose precision.
+ORDERED_ACTION(F_AudioSoundSetTrackPosition, Audio_SoundSetTrackPosition, "IF")
 void F_AudioGetName(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
     if (Off()) return;
     Args a(args, argc, 1);
@@ -547,15 +508,8 @@
     Args a(args, argc, 1);
     RValue_SetString(result, AudioGroup_GetName(a.I(0)));
 }
-void F_AudioGroupSetGain(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
-    if (Off()) return;
-    Args a(args, argc, 3);
-    const int32_t group = a.I(0);
-    const float gain = a.F(1);
-    // Has the same shape as audio_sound_gain: an id, a float gain and an integer, but the id names
-    // a group.
-    Audio_GroupSetGain(group, gain, a.I(2));
-}
+// Has the same shape as audio_sound_gain, but the id names a group.
+ORDERED_ACTION(F_AudioGroupSetGain, Audio_GroupSetGain, "IFI")
 
 // Listener masks.
 void F_AudioSoundSetListenerMask(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
@@ -693,7 +647,8 @@
 // A row holds the script's name for the builtin, its function and the registered argument count.
 // The count need not match what the function reads: audio_get_listener_info registers 0 and reads
 // 1, audio_play_in_sync_group registers 4 and reads 2. The reads given to Args, not this count,
-// decide the padding, so a new row has to get that number right in its function.
+// decide the padding, so a new row has to get that number right in its function. A row made with
+// ORDERED_ACTION has it from the parameters of its back end.
 const BuiltinTableEntry kAudioBuiltins[] = {
     {"sound_play", F_SoundPlay, 1, false},
     {"sound_loop", F_SoundLoop, 1, false},
